When a bookmarked folder, or a directory above it, is moved within its file system and a symbolic link is left in the old place, resolving the bookmark still reports it as fresh. The bookmark then quietly depends on that link and fails once the link is removed. It should be reported as stale while it still resolves, so that the caller can make a new one in time.

resolve looks up decoded.path with ::stat and compares the device and inode it finds with the stored pair. ::stat follows symbolic links, both in the last component and in the directories above it. A rename within one file system keeps the device and inode, so a folder that was moved and replaced by a link is found with its old identity. sameObject is then true and isStale comes out false, although the stored path is no longer where the folder lives.

Say the record holds /home/me/src/project with device 2050 and inode 4711. The folder is moved to /home/me/work/project and a link to it is left at the old path. Today ::stat on the old path reports 2050 and 4711, so the result is the old path with isStale false. With the new check, canonicalising the old path gives /home/me/work/project, which differs from the stored text, so isStale becomes true. For a folder that has not moved, canonicalising returns the stored text itself and isStale stays false.

Bookmarks store the canonical path, so a link met on the way must have appeared after the bookmark was made. That makes comparing the path with its current canonical form the right test. Replacing ::stat with lstat would be shorter, but it only notices a link in the last component. If /home/me/src were renamed and linked, lstat on /home/me/src/project would still reach 2050 and 4711. Storing more in the record is not an option either, because saved bookmarks depend on the format. I compare native() strings rather than path objects, because the question is whether the exact stored text is still canonical.

The returned path stays decoded.path and only the flag changes. The link still leads to the folder, so existing work through it can go on, and a new bookmark made from that path records the real location, since makeBookmark canonicalises its argument. The flag is something the store reports but never acts on, so running a body with access should be unaffected. If canonicalising fails after ::stat has succeeded, for instance because the folder vanishes in between, I treat the path as not confirmed and report stale. Throwing there would turn a lookup that succeeds today into a failure. The check runs only when the identities match, because a mismatch already means stale.

Tests should cover a folder renamed with a link left at its old path, and the same for its parent directory. In both cases resolve should return the stored path with isStale true, and a bookmark made again from that path should resolve to the new location with isStale false. A bookmark made through a link in the first place should stay fresh, because its record already holds the canonical path. An untouched folder should stay fresh too.

@@ -88,6 +88,18 @@
   return decoded;
 }
 
+// Whether the path still leads to its object without passing through a symbolic link. Bookmarks
+// store canonical paths, so a link on the way was put there later: typically the folder, or a
+// directory above it, was moved and a link was left in the old place. stat follows such a link and
+// finds the old identity, so comparing identities does not notice the move.
+bool isStillCanonical(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  // An error means the path could not be confirmed, which counts as no. The texts are compared, not
+  // the path objects, because the stored text itself has to be the canonical one.
+  return !error && canonical.native() == path.native();
+}
+
 }  // namespace
 
 BookmarkData BookmarkStoreLive::makeBookmark(const std::filesystem::path& folder) const {
@@ -123,10 +135,12 @@
     throw BookmarkError::resolveFailed(describe("cannot resolve bookmark", decoded.path, errno));
   }
   // A different folder at the same path is still returned, only marked stale; resolve does not
-  // throw for it.
+  // throw for it. The same holds for the right folder reached through a link: the bookmark works
+  // only as long as that link stays, so the caller should make a new one while it still does.
   const bool sameObject = static_cast<std::uint64_t>(info.st_dev) == decoded.identity.device &&
                           static_cast<std::uint64_t>(info.st_ino) == decoded.identity.inode;
-  return ResolvedBookmark{decoded.path, !sameObject};
+  const bool isStale = !sameObject || !isStillCanonical(decoded.path);
+  return ResolvedBookmark{decoded.path, isStale};
 }
 
 void BookmarkStoreLive::runWithAccess(const BookmarkData& data, const Body& body) const {
